The project data benchmarks compare the two picture codings by speed and size only. Both codings are lossy, so a smaller or faster result says little without the error that pays for it. We want the coding and series runs to report how far a decoded picture is from its original. A further run should show whether that error grows when a picture is coded repeatedly. The packing run covers just one coding and should cover both; its run names may change for this. If a picture cannot be coded, or the series cannot be saved, before measuring, the run should be marked as failed.

The benchmarks exist to help choose between two codings of the same pixels, and the choice rests on three quantities: time, size and error. The present code covers only the first two. BM_Code makes a picture with photo, takes the mode from MP_UI_GetDefaultCompressMode and goes straight into the timed loop. No copy of the picture is kept, so there is nothing to compare the decoded picture with afterwards.

That matters because the coder is documented as lossy in a fixed way, and the two codings lose in different ways. One keeps differences of the upper 15 bits, the other uses an 8x8 block transform that rounds. If the second gives smaller files, a reader cannot tell whether that is a better coding or merely a coarser one.

The measurement itself is simple. I compare every sample of the decoded picture with the same sample of the original and report three counters. The first, loss_max, is the largest absolute difference. The second, loss_rms, is the root mean square difference. The third, loss_bias, is the mean of decoded less original, and it separates a coding that shifts brightness from one that only scatters values around the right level.

Take four samples 1000, 1001, 1002 and 1003 that decode to 1000, 1000, 1002 and 1002, as they would if a coding simply cleared the lowest bit. The differences are 0, -1, 0 and -1. The new counters then read loss_max 1, loss_rms about 0.71 and loss_bias -0.5. With the present code the same result leaves no trace in the output, because only times, rates, sizes and thread counts are reported there.

I considered a signal-to-noise ratio in decibels, which is the usual figure for pictures. It becomes infinite when the two pictures are equal, and an infinite counter is awkward in tables and machine-readable output. Plain steps of the 16-bit range have no such case, and they can be read directly against the sample values.

The sums need a look because a picture has 6000 x 4000 x 3, that is 72 million samples. The largest possible squared difference is 65535 squared, about 4.3e9, so the sum of squares stays below about 3.1e17 and fits in uint64_t. The signed sum for the bias stays below about 4.8e12, which int64_t holds easily. I therefore accumulate in integers and divide once at the end, which avoids any rounding during the summation.

In BM_Code the place of the measurement is important. The loop probably carries px from one iteration to the next, so its contents after the loop would depend on how many iterations the library decided to run. I therefore code and decode once before the loop, measure there, and let the loop run on the decoded picture. The only effect on timing is that the first iteration now sees a picture that has already been decoded once, which later iterations probably see already.

A failed conversion would spoil the measurement silently. The coder returns -1 when it cannot get scratch memory and leaves the image exactly as it was. If coding and decoding both fail this way and nobody looks at the return values, the picture equals its original and the loss reads 0, the best possible score. With the new check, a nonzero return from either direction calls SkipWithError and leaves the function, so the run is shown as an error instead of a perfect result.

A single pass does not answer the second question, which is what happens over many saves. The model keeps the codes of an unchanged picture precisely because coding a decoded picture again does not give the same codes back, and the stored picture would drift. I add BM_Recode, which starts each iteration from a fresh copy of the original and applies 2 or 10 passes in a row. Its loss counters can be read next to those of BM_Code, which stand for one pass of the same photo(kW, kH, 1). I expect the coding with row differences to settle after one pass and the block transform to move a little, but that is what the benchmark is there to show.

I prefer this separate benchmark to measuring the drift inside BM_SaveLoadSeries. Saving a series mixes packing and disk access into every pass, so ten passes would cost far more and tell no more about the coder. The copy from the original in BM_Recode happens while timing is paused, so the reported time is that of the coding passes alone.

The series benchmark still deserves the counters. The first SaveSeriesData leaves each picture as a later load will give it, so comparing series.pictures[0] with a copy taken just before that save gives the loss of the project path itself. At present the result of this save is dropped. If it returns false, for example because the disk is full, the run carries on and whatever it then measures rests on an incomplete folder. I now stop with SkipWithError in that case. Only the first picture is compared, since the three pictures come from the same generator and differ only in their seed.

BM_Deflate has a related gap. It codes its picture with one fixed mode constant and varies only the thread count through range(0), so its packing ratio exists for one coding only. I add the form as the first argument, call setForm like the other benchmarks, and use the default mode of that form. The thread choice moves to range(1), and a label names the mode. A run now known as BM_Deflate/1 becomes BM_Deflate/0/1 for the coding measured so far, and BM_Deflate/1/1 is the other one. Anyone who compares stored results by name has to know this. I also check the conversion here, because packing an uncoded picture would give a wrong ratio under a correct-looking label.

The costs are modest. BM_Code and BM_SaveLoadSeries each hold one more picture of 144 million bytes, and each measurement reads two such buffers once, outside the timed loop. The counters are plain values set on the state, so the library does not scale them by time or iterations. The new code needs std::max, std::abs and std::to_string, hence the headers algorithm, cstdlib and string.

For checking, the useful assertions concern the counters and not the times. Equal pictures must give 0 for all three values, and the four-sample example must give 1, about 0.71 and -0.5. Running the same form twice should give identical loss values, since the photo is generated from a fixed seed. It is also worth confirming that the loss of BM_SaveLoadSeries equals that of BM_Code for the same form, because its first picture probably comes from the same seed; a difference there would point at the save path.

@@ -1,8 +1,9 @@
 // Project pixel data of a 3 x 24 MP series with compression on, in both codings: the coding step alone
 // (code and decode of one 24 MP picture, in bands on the task pool) and the save and load of the whole
 // data folder (also the save of an unchanged series, whose kept codes are written again), and the
-// packing of one picture. Counters report megapixels per second and the size on disk
-// against the raw size.
+// packing of one picture in either coding. One picture is also coded and decoded several times over, to
+// show whether its error grows. Counters report megapixels per second, the size on disk against the raw
+// size, and how far a decoded picture is from the one that was coded.
 #include "MP_compress.h"
 #include "MP_state.h"
 #include "buildform.h"
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +54,46 @@
     lumivo::setBuildForm(state.range(0) ? lumivo::BuildForm::Later : lumivo::BuildForm::Vantrel);
 }
 
+// Reports how far a decoded picture is from the one that was coded, over all its samples and in steps of
+// the 16-bit range: the largest difference, the root mean square, and the mean of decoded less original,
+// which tells a coding that shifts the brightness from one that only scatters the values.
+void reportLoss(benchmark::State& state, const std::vector<unsigned short>& original,
+                const std::vector<unsigned short>& decoded) {
+    int worst = 0;
+    uint64_t squares = 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        const int diff = int(decoded[i]) - int(original[i]);
+        worst = std::max(worst, std::abs(diff));
+        squares += uint64_t(int64_t(diff) * diff);
+        sum += diff;
+    }
+    const double samples = double(original.size());
+    state.counters["loss_max"] = double(worst);
+    state.counters["loss_rms"] = std::sqrt(double(squares) / samples);
+    state.counters["loss_bias"] = double(sum) / samples;
+}
+
+// One pass of a 24 MP picture through the coder and back. False when either direction fails: the picture
+// is then uncoded or still coded, and its loss would mean nothing.
+bool codeAndDecode(std::vector<unsigned short>& px, int mode) {
+    return MP_UI_ConvertToCompress(px.data(), kW, kH, mode) == 0 &&
+           MP_UI_ConvertFromCompress(px.data(), kW, kH, mode) == 0;
+}
+
 void BM_Code(benchmark::State& state) {
     setForm(state);
     const bool decode = state.range(1) != 0;
     MP_UI_SetIdealThreadCount(state.range(2) == 0 ? 1 : QThread::idealThreadCount());
-    std::vector<unsigned short> px = photo(kW, kH, 1);
+    const std::vector<unsigned short> original = photo(kW, kH, 1);
+    std::vector<unsigned short> px = original;
     const int mode = MP_UI_GetDefaultCompressMode();
+    // the loss of exactly one pass, whatever number of iterations follows
+    if (!codeAndDecode(px, mode)) {
+        state.SkipWithError("the picture could not be coded and decoded");
+        return;
+    }
+    reportLoss(state, original, px);
     for (auto _ : state) {
         if (decode) {
             state.PauseTiming();
@@ -76,6 +114,31 @@
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
 }
 
+// A picture coded and decoded several times over, like one that every save codes anew: the loss counters
+// show whether the error stays that of one pass (see BM_Code) or grows.
+void BM_Recode(benchmark::State& state) {
+    setForm(state);
+    const int passes = int(state.range(1));
+    MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+    const std::vector<unsigned short> original = photo(kW, kH, 1);
+    std::vector<unsigned short> px;
+    const int mode = MP_UI_GetDefaultCompressMode();
+    for (auto _ : state) {
+        state.PauseTiming();
+        px = original;
+        state.ResumeTiming();
+        bool ok = true;
+        for (int pass = 0; ok && pass < passes; ++pass)
+            ok = codeAndDecode(px, mode);
+        if (!ok) {
+            state.SkipWithError("the picture could not be coded and decoded");
+            return;
+        }
+    }
+    state.SetLabel("mode " + std::to_string(mode) + ", " + std::to_string(passes) + " passes");
+    reportLoss(state, original, px);
+}
+
 struct Series {
     std::vector<std::vector<unsigned short>> pictures;
     std::vector<std::vector<short>> weights;
@@ -112,7 +175,12 @@
         series.data[i].source = &sources[i];
     QTemporaryDir dir, other;
     const projectdata::SDataCoding coding = projectdata::CurrentDataCoding(8);
-    projectdata::SaveSeriesData(series.data, dir.path(), coding);
+    const std::vector<unsigned short> original = series.pictures[0];
+    if (!projectdata::SaveSeriesData(series.data, dir.path(), coding)) {
+        state.SkipWithError("the series could not be saved");
+        return;
+    }
+    reportLoss(state, original, series.pictures[0]); // the save leaves a picture as a load will give it
     bool toOther = true;
     for (auto _ : state) {
         if (load) {
@@ -141,11 +209,17 @@
 }
 
 // The packing of one coded 24 MP picture (the largest data file) at the default level 1, as the data
-// files are written, with one thread and with every thread; the stream goes nowhere.
+// files are written, in either coding, with one thread and with every thread; the stream goes nowhere.
 void BM_Deflate(benchmark::State& state) {
-    MP_UI_SetIdealThreadCount(state.range(0) == 0 ? 1 : QThread::idealThreadCount());
+    setForm(state);
+    MP_UI_SetIdealThreadCount(state.range(1) == 0 ? 1 : QThread::idealThreadCount());
     std::vector<unsigned short> px = photo(kW, kH, 1);
-    MP_UI_ConvertToCompress(px.data(), kW, kH, MP_COMPRESS_MODE_VANTREL);
+    const int mode = MP_UI_GetDefaultCompressMode();
+    if (MP_UI_ConvertToCompress(px.data(), kW, kH, mode) != 0) {
+        state.SkipWithError("the picture could not be coded");
+        return;
+    }
+    state.SetLabel("mode " + std::to_string(mode));
     uint64_t packed = 0;
     for (auto _ : state) {
         packed = 0;
@@ -172,8 +246,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-// threads (0 one, 1 all)
-BENCHMARK(BM_Deflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// form x threads (0 one, 1 all)
+BENCHMARK(BM_Deflate)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// form x passes of coding and decoding (BM_Code reports the loss of one pass)
+BENCHMARK(BM_Recode)
+    ->ArgsProduct({{0, 1}, {2, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
